The history files mark a job that was started from the command line with a trailing --run, but the history tests hardly check that mark. The round-trip table notices it only through the formatted text, and the day-file test records a timed run only. I want the tests to pin the mark when an entry is parsed, when a job's end is recorded and when the files are read back. They should also pin the end of a command-line run: it is recorded even if it said nothing, and a failed one reports its own first error line. This matters because the tray judges jobs by their timed runs.

The day file distinguishes two kinds of job end. A run started by a timer or a schedule is kept as a job name and a status, and a run started from the command line gets " --run" after the status. In a parsed LogEntry that difference is the byCommand flag, and in a JobEnd it is timed being false. The tray depends on it, because a failure that somebody saw at the command line should not count as a failure of the unattended job.

The round-trip table covers this only indirectly, and its own comment says so: the trailing --run has no column, so only the comparison of the formatted text shows that it is kept. That comparison proves that parseEntry and formatEntry agree with each other, not that the flag has the right value. If both treated byCommand the wrong way round, "07:30:15 # yedekle 3" would be parsed with the flag set, formatted without the suffix, and still come back unchanged.

So I give the table a byCommand column and compare e.byCommand with it. For "07:30:15 # export 0 --run" the present checks look at the empty line, the job "export", the status 0 and the formatted text. With the column, the same row also requires byCommand to be true, and "07:30:15 # yedekle 3" requires it to be false. The inverted pair of functions described above would then fail on both rows. The new member goes last and has a default of false, so the rows that do not carry the mark stay as they are.

Two more rows belong there. "07:30:15 # export 3 --run" combines the mark with a failure, so the status has to be read correctly with something behind it. "07:30:16 | export 0 --run" is an activity line whose text merely looks like a job end. After "|" the whole rest is the line, so the job must stay empty, the flag must stay false and the text must keep its last word. A parser that took the suffix off before looking at the separator would fail there.

The next step is recording. The day-file test records one end, "yedekle" with status 0, and it is a timed one because that is what the end helper makes by default. I record a second end, "export" with status 3 and timed set to false, at the same clock time. The file of the 7th is now expected to hold "07:30:00 # export 3 --run" after "07:30:00 # yedekle 0". I put this into the existing test because it already owns the exact file content, and a separate test would repeat the same setup.

The same test then starts a second Assistant on the 8th, which makes it a good place to read the files back. Reading two days up to the 8th should give four entries, oldest first: the activity line, "yedekle", "export" and the line made one second after midnight. I check the flag on both job ends and the moment of the last entry. That moment shows that the date comes from the right file, since the entry itself carries only a time of day. The size is checked with ASSERT_EQ, because the checks after it index into the vector.

What remains is recordRun, which closes a command-line run using the lines collected by a RunLines. It deserves a test of its own, because it decides more than the suffix. A timer's run that goes well without a line is written only after a failure. That exception is meant for timers, so a silent good --run still has to leave "07:30:00 # export 0 --run". I make this the first event in the test, so that no earlier failure could be the reason it is written.

The second half of that test is about the error text. An error line, "A.zip gönderilemedi: 550", is added before the RunLines exists, and the run itself then adds one good line and two error lines. The reported firstError has to be "FTP bağlantı ayarları eksik...". Taking the earlier line would mean the whole activity list was searched, taking the good line would mean lines are not judged at all, and taking "Bağlantı kurulamadı..!" would mean the last error won. I listen to History::jobEnded for this, since the file keeps the status but not which line was the error.

I could have checked firstError through the tray's balloons instead, but they are for failed runs of a timer or a schedule, so a --run would show nothing. The signal is the direct way. Connecting a lambda without a context object is fine here, because everything runs on one thread and the collected ends are read only after recordRun returns.

The clock moves by one second between the events, so each entry in the expected file can be tied to its event. The comment above the table becomes false once the column exists, so I reword it to say why the flag is compared as well as the text. Nothing is loosened: the existing expectations stay, and the one for the 7th only grows by the new entry.

@@ -70,9 +70,9 @@
 } // namespace
 
 // Each text is parsed, and an accepted one is formatted again and must come back unchanged. After
-// "|" comes an activity line, after "#" a job name and its status. The trailing --run has no
-// column of its own in the table, so only the comparison of the formatted text shows that it is
-// kept.
+// "|" comes an activity line, after "#" a job name and its status. The trailing --run is compared
+// as a flag too: the formatted text alone would also come back unchanged if parsing and formatting
+// both took the flag the wrong way round.
 TEST(HistoryLog, EntriesRoundTripAndOddLinesAreNoEntries) {
     const QDate day(2026, 3, 7);
     struct Case {
@@ -81,11 +81,14 @@
         const char* line;
         const char* job;
         int status;
+        bool byCommand = false; // named only by the rows that carry the mark
     } cases[] = {
         {"07:30:12 | [07/03/2026 ] ABC veritabanı yedeklendi.", true, "[07/03/2026 ] ABC veritabanı yedeklendi.", "",
          0},
         {"07:30:15 # yedekle 3", true, "", "yedekle", 3},
-        {"07:30:15 # export 0 --run", true, "", "export", 0},
+        {"07:30:15 # export 0 --run", true, "", "export", 0, true},
+        {"07:30:15 # export 3 --run", true, "", "export", 3, true},
+        {"07:30:16 | export 0 --run", true, "export 0 --run", "", 0}, // a line that only looks like an end
         {"07:30:15 # yedekle", false, "", "", 0}, // no status
         {"07:30:1", false, "", "", 0},            // torn by a power cut
         {"25:00:00 | x", false, "", "", 0},       // no time of day
@@ -102,6 +105,7 @@
         EXPECT_EQ(e.line, QString::fromUtf8(c.line));
         EXPECT_EQ(e.job, c.job);
         EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.byCommand, c.byCommand);
         EXPECT_EQ(formatEntry(e), QString::fromUtf8(c.text));
     }
     // A line break inside a server's message would split the entry.
@@ -119,9 +123,11 @@
     History* h = History::attach(a, true);
     a.addLine("[07/03/2026 ] ABC veritabanı yedeklendi.");
     h->record(end("yedekle", 0, r.clock.now()));
+    h->record(end("export", 3, r.clock.now(), false)); // started by hand: marked in the file
     r.clock.set(at(8, 0, 0, 1)); // past midnight: the next day's file
     a.addLine("ertesi gün");
-    EXPECT_EQ(r.day("2026-03-07.log"), "07:30:00 | [07/03/2026 ] ABC veritabanı yedeklendi.\n07:30:00 # yedekle 0\n");
+    EXPECT_EQ(r.day("2026-03-07.log"), "07:30:00 | [07/03/2026 ] ABC veritabanı yedeklendi.\n07:30:00 # yedekle 0\n"
+                                       "07:30:00 # export 3 --run\n");
     EXPECT_EQ(r.day("2026-03-08.log"), "00:00:01 | ertesi gün\n");
 
     // A restart on the 8th shows that day's lines again and does not write them twice.
@@ -130,6 +136,15 @@
     // The clock still stands on the 8th, so the lines of the 7th stay out, and the shown line has
     // lost its time prefix.
     EXPECT_EQ(again.lines(), QStringList{"ertesi gün"});
+    // Both days read back, oldest first: the run started by hand is told from the timed one.
+    const std::vector<LogEntry> kept = readLogDays(r.folder(), QDate(2026, 3, 8), 2);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1].job, "yedekle");
+    EXPECT_FALSE(kept[1].byCommand);
+    EXPECT_EQ(kept[2].job, "export");
+    EXPECT_EQ(kept[2].status, 3);
+    EXPECT_TRUE(kept[2].byCommand);
+    EXPECT_EQ(kept[3].when, at(8, 0, 0, 1));
     EXPECT_EQ(r.day("2026-03-08.log"), "00:00:01 | ertesi gün\n");
 }
 
@@ -174,6 +189,40 @@
     // noteRun outside a handler.
     EXPECT_EQ(r.day("2026-03-07.log"), "07:30:02 | dosya yazıldı\n07:30:02 # filedone 3\n07:30:03 # filedone 0\n"
                                        "07:30:05 | dosya yazıldı\n07:30:05 # filedone 0\n");
+}
+
+// recordRun writes the end of a --run whether or not the run said anything, and tells the
+// listeners the first error line among the run's own lines.
+TEST(HistoryLog, ACommandLineRunIsRecordedWithItsMarkAndItsOwnFirstError) {
+    Rig r;
+    Assistant& a = r.make();
+    History* h = History::attach(a, false);
+    std::vector<JobEnd> ends;
+    QObject::connect(h, &History::jobEnded, [&](const JobEnd& e) { ends.push_back(e); });
+    const Job job{.name = "export"};
+    {
+        const RunLines silent;
+        recordRun(a, job, true, silent); // a timer's run like this one would not be written
+    }
+    r.clock.advance(1);
+    a.addLine("A.zip gönderilemedi: 550"); // before the run below: not its error
+    r.clock.advance(1);
+    const RunLines run;
+    a.addLine("A.zip gönderildi.");
+    a.addLine("FTP bağlantı ayarları eksik...");
+    a.addLine("Bağlantı kurulamadı..!");
+    recordRun(a, job, false, run);
+
+    EXPECT_EQ(run.lines(),
+              (QStringList{"A.zip gönderildi.", "FTP bağlantı ayarları eksik...", "Bağlantı kurulamadı..!"}));
+    EXPECT_EQ(r.day("2026-03-07.log"), "07:30:00 # export 0 --run\n07:30:01 | A.zip gönderilemedi: 550\n"
+                                       "07:30:02 | A.zip gönderildi.\n07:30:02 | FTP bağlantı ayarları eksik...\n"
+                                       "07:30:02 | Bağlantı kurulamadı..!\n07:30:02 # export 3 --run\n");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].timed);
+    EXPECT_EQ(ends[0].firstError, "");
+    EXPECT_FALSE(ends[1].timed);
+    EXPECT_EQ(ends[1].firstError, "FTP bağlantı ayarları eksik...");
 }
 
 // The torn "07:1" keeps its place but gets a line break before the next entry. Without that break
